When sipua_set_option refuses an option, the only sign is a negative result, and some callers drop that result. A DNS cache or account entry that never took effect therefore goes unnoticed, although successful additions, updates and deletions are traced. Every refusal should leave a warning in the stack's trace with the option number and the result, and should say when no value was given. Unknown option numbers, entries without a host or proxy, deletions of unknown entries and full tables should also be explained. Results and stored settings must stay as they are.

sipua_set_option reports a refusal only through its return value. The default branch returns SIPUA_BADPARAMETER and nothing else, and so do the first checks of set_dns_cache and set_account_info. When a table has no free slot, both functions return SIPUA_UNDEFINED_ERROR just as quietly. The successful paths beside them do write a trace line, for example "sipua option set: account info added", so the trace covers the cases that worked and leaves out the ones that did not.

This matters because the result is easily lost. The call engine's set_number_option wrapper ignores what sipua_set_option returns, and the UDP transport sets SIPUA_OPT_ACCOUNT_INFO without looking at the result either. If the account table is full at that point, the stack goes on without the public address for that proxy. The only visible effect is probably a wrong address in later messages, which is hard to trace back to a refused option.

The return code alone is also ambiguous for callers that do check it. SIPUA_BADPARAMETER can mean an unknown option number, a null value, an entry with an empty host or proxy, or an attempt to delete an entry that is not in the table. These have different remedies, yet all four give -2. I don't want to add new codes, because the tests and the comment in the public header fix the present ones. The distinction therefore belongs in the message text.

I could put a trace at each return statement and stop there. That would mean touching every option that takes a number, or giving their common helper the option's name, and the next option someone adds could again refuse without a message. A single exit point is sturdier. I move the switch into a local function, apply_option, and keep sipua_set_option as the public entry, which asserts the lock, calls apply_option and traces any result other than SIPUA_OK. The signature that other files use does not change.

That common line can know the option number, the result and whether value was null. It cannot know which host or proxy was involved, or whether a table was full. So the two table functions add a line of their own where they hold that detail, and the default branch says that no option has the given number. A refusal of that sort then produces two lines, first the reason and then the option with its result. I accept the second line, because it ties the reason to what the caller received.

A null pointer needs care in the table functions. Today one condition covers both a null entry and an empty key. I split it, because a line about a missing host can print the ip only when there is an entry to read. The null case returns straight away and leaves the report to sipua_set_option, which adds " (no value)". The rule for SIPUA_OPT_OPTIONS_ANSWER, which turns null away before the copy, gets its message the same way without any change in its own case.

The texts in a refused entry come directly from the caller, whereas the existing lines print the table's own copies. I don't want a message to rely on the caller having terminated those arrays, so the new lines print them with "%.255s". That bound fits the shorter of the text fields, which holds 256 bytes. A host or proxy longer than 255 characters appears shortened in the warning, which still identifies it in practice. The stored data is unaffected, since nothing is stored on these paths.

Take an entry with host "a.example" and an empty ip while that host is not cached. Under the present lines the check after the search returns SIPUA_BADPARAMETER, the caller gets -2 and the trace stays empty. With the change the caller still gets -2, and the trace holds "sipua option refused: dns cache has no entry to delete:a.example", followed by "sipua option refused: option:9 result:-2".

Option number 99 with a valid int pointer is the other case I check. It reaches the default branch and returns -2 today, exactly like a null value for a known number option. Afterwards it returns the same -2, but the trace says "no option has the number 99" and then "option:99 result:-2". A null value for SIPUA_OPT_KEEP_ALIVE instead gives the single line "option:1 result:-2 (no value)", assuming number_value refuses null as the public contract says. The two mistakes can now be told apart without a debugger.

I use trace_warning for all of these lines. A refusal does not break the stack, so trace_error seems too strong, but at trace_info it would sit among the normal option messages and a sink that filters on levels could drop it. The one drawback is repetition: if the UDP transport keeps offering a new proxy to a full table, each attempt writes two warnings. How often that happens still has to be checked, but each of those attempts really does fail.

For locking, apply_option carries the same EXCLUSIVE_LOCKS_REQUIRED(global_lock) annotation as the table functions. The assert_held call stays in sipua_set_option ahead of the call, so the thread-safety analysis should accept it. The trace calls need no lock and are already made on the successful paths in the same state, so the new ones bring no new constraint. The comment about what value must point to stays with the switch, because that is where the pointer is interpreted.

A test should first pin down that the results have not moved: an unknown number, a null entry, the deletion of an unknown host and a full table give the codes they give now. With a trace sink installed, it can then check that each refusal produces a line with the option number and result, and that a full account table names the proxy turned down. An accepted option must produce no "refused" line. A null text option belongs in that last group, because it empties the field and counts as success.

@@ -30,7 +30,14 @@
 // with an empty ip deletes it. With "a.example" cached, an entry "A.Example" with an ip changes
 // that slot's address and keeps the spelling "a.example".
 int set_dns_cache(const sipua_dns_cache* entry) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  if (entry == nullptr || entry->host[0] == '\0') return SIPUA_BADPARAMETER;
+  // A null entry holds nothing to print; sipua_set_option reports the missing value.
+  if (entry == nullptr) return SIPUA_BADPARAMETER;
+  if (entry->host[0] == '\0') {
+    // The texts of a refused entry are the caller's, so they are printed with a bound and need no
+    // terminating zero.
+    SIPUA_TRACE(trace_warning, "sipua option refused: dns cache entry without host, ip:%.255s\n", entry->ip);
+    return SIPUA_BADPARAMETER;
+  }
   for (sipua_dns_cache& cached : sipua_ctx.dns_cache) {
     // Deletion can leave gaps between used slots, so an empty one is skipped and the search goes
     // on to the end of the table.
@@ -47,7 +54,10 @@
   }
   // The host is not in the table here, so an empty ip asks to delete something unknown and is
   // refused.
-  if (entry->ip[0] == '\0') return SIPUA_BADPARAMETER;
+  if (entry->ip[0] == '\0') {
+    SIPUA_TRACE(trace_warning, "sipua option refused: dns cache has no entry to delete:%.255s\n", entry->host);
+    return SIPUA_BADPARAMETER;
+  }
   // Runs only after the whole table was searched for the host; taking a free slot earlier could
   // list the same host twice.
   for (sipua_dns_cache& cached : sipua_ctx.dns_cache) {
@@ -58,13 +68,21 @@
     return SIPUA_OK;
   }
   // Every slot is taken: the new host is turned down and no older entry is pushed out.
+  SIPUA_TRACE(trace_warning, "sipua option refused: dns cache full, not added:%.255s -> %.255s\n", entry->host,
+              entry->ip);
   return SIPUA_UNDEFINED_ERROR;
 }
 
 // Works like set_dns_cache, with the proxy as the key, compared without regard to case, and the
 // public address as the value. An empty nat_ip means deletion whatever nat_port says.
 int set_account_info(const sipua_account_info* entry) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  if (entry == nullptr || entry->proxy[0] == '\0') return SIPUA_BADPARAMETER;
+  // As in set_dns_cache, sipua_set_option reports a null entry.
+  if (entry == nullptr) return SIPUA_BADPARAMETER;
+  if (entry->proxy[0] == '\0') {
+    SIPUA_TRACE(trace_warning, "sipua option refused: account info without proxy, address:%.255s:%i\n", entry->nat_ip,
+                entry->nat_port);
+    return SIPUA_BADPARAMETER;
+  }
   for (sipua_account_info& known : sipua_ctx.account_info) {
     if (known.proxy[0] == '\0' || strcasecmp(known.proxy, entry->proxy) != 0) continue;
     if (entry->nat_ip[0] != '\0') {
@@ -80,7 +98,11 @@
     }
     return SIPUA_OK;
   }
-  if (entry->nat_ip[0] == '\0') return SIPUA_BADPARAMETER;
+  // The proxy is not in the table here, so there is nothing an empty nat_ip could delete.
+  if (entry->nat_ip[0] == '\0') {
+    SIPUA_TRACE(trace_warning, "sipua option refused: account info has no entry to delete:%.255s\n", entry->proxy);
+    return SIPUA_BADPARAMETER;
+  }
   for (sipua_account_info& known : sipua_ctx.account_info) {
     if (known.proxy[0] != '\0') continue;
     copy_text(known.proxy, entry->proxy);
@@ -91,17 +113,15 @@
     return SIPUA_OK;
   }
   // No free slot is left for a new proxy; known ones can still be updated or deleted.
+  SIPUA_TRACE(trace_warning, "sipua option refused: account info full, not added:%.255s -> %.255s:%i\n", entry->proxy,
+              entry->nat_ip, entry->nat_port);
   return SIPUA_UNDEFINED_ERROR;
 }
 
-}  // namespace
-
 // The option number decides what value must point to: an int, a zero-terminated text or one of the
 // option structs. Nothing checks the type, so a mismatched pointer is read as the wrong kind of
-// data.
-int sipua_set_option(int option, const void* value) {
-  // Held by the caller, or no worker runs yet that could read the options.
-  global_lock.assert_held();
+// data. The result is the one sipua_set_option returns, which also traces every refusal.
+int apply_option(int option, const void* value) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   switch (option) {
     case SIPUA_OPT_KEEP_ALIVE: {
       int result = number_value(value, &sipua_ctx.keep_alive);
@@ -151,8 +171,25 @@
       sipua_ctx.options_rule = *static_cast<const sipua_options_rule*>(value);
       return SIPUA_OK;
     default:
+      SIPUA_TRACE(trace_warning, "sipua option refused: no option has the number %i\n", option);
       return SIPUA_BADPARAMETER;
   }
 }
 
+}  // namespace
+
+// Stores the option through apply_option and traces a refusal, since a caller may drop the result.
+int sipua_set_option(int option, const void* value) {
+  // Held by the caller, or no worker runs yet that could read the options.
+  global_lock.assert_held();
+  int result = apply_option(option, value);
+  // Every refusal passes here, so an option added later is covered too. Where more than the number
+  // and the result is known, a line with the reason was traced before this one.
+  if (result != SIPUA_OK) {
+    SIPUA_TRACE(trace_warning, "sipua option refused: option:%i result:%i%s\n", option, result,
+                value == nullptr ? " (no value)" : "");
+  }
+  return result;
+}
+
 }  // namespace sipua
